When a round of modbus_poll fails, the message gives the request only as a number within the cycle, so the reader has to look up what was asked. If the device answers the read that should be refused, the message prints whatever error was left over from earlier, which can be plainly wrong. A long run also ends with no overview of which requests failed. Failed rounds should say in words what was asked and what really came back, and the run should end with failure counts per failing request. Standard output and exit statuses must stay as they are.

The main loop in main calls pollOnce for each round. When that returns 0, it prints the round, round % 9 and modbus_strerror(errno). This tool exists to put client traffic on a line for tests, so that one line on standard error is most of what somebody has when a test goes wrong. It falls short in three ways: it can name the wrong error, it does not say what was asked, and it gives no overall picture.

The wrong error is the most serious of these. The default case of pollOnce reads holding register 200 and wants a refusal, so it returns true only when the result is -1 and errno is EMBXILADD. If the device does have that register, the read succeeds and the comparison with -1 fails. pollOnce then returns 0 although no call has failed. The loop still passes errno to modbus_strerror, and nothing in that path has given errno a meaning.

Take a device with 300 holding registers and look at round 8. If errno happens to be 0, Linux prints "round 8 (request 8 of the cycle): Success", which is a strange reason for a failure. If round 3 timed out earlier and errno still holds ETIMEDOUT, round 8 is reported as "Connection timed out" although the device answered it. With the new lines, both runs print "round 8 (request 8 of the cycle, read holding register 200): unexpected answer, wanted an illegal data address exception".

To get there, I give pollOnce a clear contract for errno: after a 0 result, errno is either the error or 0 when the device answered with something else. Setting errno to 0 before the switch covers a request that returns an unwanted count without an error. That alone is not enough for register 200, because a library call that succeeds is free to leave errno changed. The default case therefore sets errno to 0 again once it knows that the read was answered. When the read does return -1, the comparison with EMBXILADD decides the result as it does today.

The alternative is to hand the raw libmodbus result back through an extra parameter and let the caller compare it. That would touch each case of the switch and would still need a rule for which count was wanted. The errno contract keeps the other cases as they are and leaves the decision about a wanted answer inside pollOnce, where it already sits. The price is that the caller must read errno straight after the call, so the loop passes it directly as an argument to the reporting function.

For the words, I use a table of nine strings indexed by round % 9, in the same order as the switch. A table is enough because most of the requests have fixed addresses. The two single writes are the exception, since their address and value depend on the round, so the message adds both for requests 4 and 5. Round 13, for instance, would be described as "write single coil 13 = 1", because 13 % 20 is 13 and 13 / 9 % 2 is 1. Those expressions have to match the arguments that pollOnce passes for the same requests, which I still need to check side by side, and a later change to one must be made to the other.

A timeout shows what this buys in the ordinary case. If round 3 times out on Linux, the present text is "modbus_poll: round 3 (request 3 of the cycle): Connection timed out". The new text is "modbus_poll: round 3 (request 3 of the cycle, read input registers 0..2): Connection timed out". The round and request numbers keep their places at the start, so somebody who scans for them still finds them. Anything that matches the closing bracket straight after "cycle" would notice the difference, and I accept that for a message meant for people.

I build the address and value in a small buffer first and print the whole message with a single fprintf. Standard error is often shared with other processes in a test run, and a message put together from several calls is more likely to be broken up by their output. The buffer holds 64 characters, which leaves ample room for two integers and the separator.

The counts at the end answer a different question: whether one kind of request always fails or the line is unreliable as a whole. The loop counts misses per request, and after it each request with at least one miss gets a line. The number of times that a request ran is (rounds - request + 8) / 9. With 45 rounds this gives 5 for request 0 and also 5 for request 8. With 10 rounds it gives 2 for request 0 and 1 for request 1, so an incomplete last cycle is counted correctly. A request that never ran cannot have a miss, so its line is never printed.

A run without failures prints nothing new, because reportTally skips zero counts. The "done" line still goes to standard output with the same text, and status is still set to 1 on any miss. The counts go to standard error, so a test that reads standard output gets the same bytes as before. The comment at the top speaks only of each failing round being named, so it has to describe the fuller message and the counts as well.

A test should run the tool against a device that answers register 200 and check that round 8 reports an unexpected answer, ideally after an earlier round has timed out, since that is where a leftover errno would show. It should also check the counts for a number of rounds that is not a multiple of 9. Finally, a clean run should leave standard error empty and exit with status 0.

@@ -12,8 +12,10 @@
 // The values written change with r. Every answer is waited for up to 2 seconds.
 //
 // Prints "done ROUNDS" on standard output at the end. Status 0 when every round got the answer
-// it wanted, 1 when one did not (each such round is named on standard error) or the line could
-// not be opened, 2 for bad arguments.
+// it wanted, 1 when one did not or the line could not be opened, 2 for bad arguments.
+//
+// Each round that did not is told on standard error, with its request and what came instead of
+// the wanted answer; at the end, each request that failed is told with its count of failures.
 #include <errno.h>
 #include <getopt.h>
 #include <modbus.h>
@@ -23,6 +25,19 @@
 
 #include "line_options.h"
 
+// The requests of the cycle in words, for messages; in the order of pollOnce's cases.
+static const char* const requestNames[9] = {
+    "read coils 0..12",
+    "read discrete inputs 0..6",
+    "read holding registers 0..3",
+    "read input registers 0..2",
+    "write single coil",
+    "write single register",
+    "write coils 30..40",
+    "write registers 40..42",
+    "read holding register 200",
+};
+
 static void usage(void) {
   fputs(
       "usage: modbus_poll --device PATH [--baud 9600] [--parity N|E|O] [--data-bits 8]\n"
@@ -31,10 +46,12 @@
   exit(2);
 }
 
-// One request of the cycle; 1 when its answer was the one wanted.
+// One request of the cycle; 1 when its answer was the one wanted. Otherwise 0, and errno is the
+// error, or 0 when the device answered with something else.
 static int pollOnce(modbus_t* ctx, long round) {
   uint8_t bits[16];
   uint16_t registers[8];
+  errno = 0;
   switch (round % 9) {
     case 0:
       return modbus_read_bits(ctx, 0, 13, bits) == 13;
@@ -55,7 +72,34 @@
       for (int i = 0; i < 3; ++i) registers[i] = (uint16_t)(round * 1000 + i);
       return modbus_write_registers(ctx, 40, 3, registers) == 3;
     default:
-      return modbus_read_registers(ctx, 200, 1, registers) == -1 && errno == EMBXILADD;
+      if (modbus_read_registers(ctx, 200, 1, registers) == -1) return errno == EMBXILADD;
+      errno = 0;  // answered after all: there is no error to name
+      return 0;
+  }
+}
+
+// Tells what a failed round asked and what came of it; `error` is the errno pollOnce left.
+static void reportMiss(long round, int error) {
+  long request = round % 9;
+  // The single writes change their address and value with the round, as in pollOnce.
+  char written[64] = "";
+  if (request == 4) {
+    snprintf(written, sizeof written, " %ld = %ld", round % 20, round / 9 % 2);
+  } else if (request == 5) {
+    snprintf(written, sizeof written, " %ld = %u", round % 10, (unsigned)(uint16_t)(round * 257));
+  }
+  fprintf(stderr, "modbus_poll: round %ld (request %ld of the cycle, %s%s): %s%s\n", round, request,
+          requestNames[request], written, error ? modbus_strerror(error) : "unexpected answer",
+          request == 8 ? ", wanted an illegal data address exception" : "");
+}
+
+// Tells, for each request of the cycle that failed, in how many of its rounds it did.
+static void reportTally(const long* missed, long rounds) {
+  for (long request = 0; request < 9; ++request) {
+    if (!missed[request]) continue;
+    long asked = (rounds - request + 8) / 9;  // the last cycle may be cut short
+    fprintf(stderr, "modbus_poll: request %ld of the cycle, %s: %ld of %ld rounds failed\n",
+            request, requestNames[request], missed[request], asked);
   }
 }
 
@@ -86,13 +130,15 @@
   modbus_set_response_timeout(ctx, 2, 0);
 
   int status = 0;
+  long missed[9] = {0};  // failed rounds of each request of the cycle
   for (long round = 0; round < rounds; ++round) {
     if (!pollOnce(ctx, round)) {
-      fprintf(stderr, "modbus_poll: round %ld (request %ld of the cycle): %s\n", round, round % 9,
-              modbus_strerror(errno));
+      reportMiss(round, errno);
+      ++missed[round % 9];
       status = 1;
     }
   }
+  reportTally(missed, rounds);
   printf("done %ld\n", rounds);
   modbus_close(ctx);
   modbus_free(ctx);
